The fuzz harness promises that whatever a run allocates and never frees is released once the run is over. Today it gives that up for runs with many allocations: past a fixed number of tracked addresses, where freed ones can count too, the run is not swept and leaks everything it left behind. Over a long session these leaks add up and can look like a fault of the product. Such runs should be swept like any other, as long as the system has memory for the bookkeeping. A bounded run's child should do no such bookkeeping, and start-up should stop with a message if the bookkeeping cannot be set up.

The harness learns about allocations through the two sanitizer hooks, `on_malloc` and `on_free`. While product code runs, `on_malloc` enters each new address into the `tracked` table, `untrack` takes it out when the block is freed, and `fuzz_sweep` frees whatever is still there. The scheme works as long as the table has room, so the problem lies in how room is counted and in what happens when it runs out.

The table has `TRACK_SLOTS` slots, which is 1048576, and `on_malloc` refuses to go past half of them. When `tracked_used` reaches 524288, it sets `tracking_full` and returns, and its own comment says that this run then sweeps nothing. The loss is therefore the whole run: the blocks entered before the limit are leaked along with those that came after it.

The count is also not a count of live blocks. `untrack` writes `TOMB` into the slot instead of emptying it, and `tracked_used` is never lowered on a free. A new address can reuse a tombstone it lands on, but any address that reaches an untouched slot uses up one more. A program that allocates and frees many short-lived blocks can therefore reach the limit while holding almost nothing.

Two examples show both sides. Suppose a run ends with 600000 blocks still allocated. Each live block needs a slot of its own, so the present code stops tracking at 524288 and leaks all 600000. Now suppose a run keeps three blocks and then allocates and frees one more block about a million times, at fresh addresses that spread evenly over the table. Probably around 600000 slots get filled, the limit is passed again, and the three kept blocks are leaked although at most four were ever live together.

Raising `TRACK_SLOTS` would only move the point of failure and would cost every fuzz target more memory. Clearing tombstones by rebuilding the table now and then would solve the second example but not the first. I want the size of the set to depend on the blocks live at one time, and I want it to grow when that number really is large.

I therefore split the set in two. `blocks` is a list of the live blocks without gaps, and `block_index` is an open-addressed table that maps an address to its place in that list, stored as the place plus one so that zero can mean empty. Each list entry also remembers its index slot. That makes clearing cheap, because only the slots named by the list are reset, and it takes over the job that `filled` does today.

Removal has to work without tombstones. `empty_slot` closes the hole by moving later entries of the same probe sequence back into it, as long as the hole lies on the path from an entry's home slot to where it now stands. If three addresses share home slot 10 and occupy slots 10, 11 and 12, freeing the first moves the other two to 10 and 11 and leaves 12 empty. The comparison uses distances modulo the table size, so a sequence that wraps past the last slot is handled the same way.

`drop_block` then fills the gap in the list with the last entry and corrects the index for it. The order matters here: closing the hole may itself change the slot recorded for that last entry, so the copy must come afterwards. The list is in no particular order as a result, which is harmless because the sweep does not depend on order. `fuzz_sweep` takes blocks from the end of the list, where no other entry needs to move, and it drops each one before calling `free`, so the free hook finds nothing left to do.

Growth happens inside `track`, which means inside the allocator's hook, so it must not call `malloc`. `resize_tracking` uses anonymous mappings instead, copies the list and enters every block into the new index. A refused mapping sets `errno`, although the allocation that the product asked for has succeeded. `track` therefore restores `errno`, so that the harness does not disturb what the product reads there.

The index starts with 65536 slots and room for 32768 blocks, and it doubles when the list is full. With 600000 live blocks the set grows five times, to room for 1048576, and the sweep frees all 600000. In the second example the list never holds more than four entries, so nothing grows and the three kept blocks are freed. `tracking_full` survives for one case, a mapping that the system refuses. The run is then left unswept, which is the treatment a full table gets today.

A grown set should not stay with the process. Its pages may amount to about as much memory as the small blocks it tracked, and after one large input they would remain for the rest of the session. `clear_tracked` therefore goes back to the first size whenever the index is larger than that. If this mapping is refused, the grown set has already been emptied and can simply serve on.

The child of a bounded run needs separate care. Its process ends when the run does, so tracking is already wasted work there, and once the set can grow it would also cost mappings and rehashing during a run that has a time limit. The awk target gives its child one second and 256 MiB, so an interpreter with a great many small blocks is quite possible. In the child, both hooks therefore keep only the live byte count and return. The memory bound itself is checked exactly as it is now.

At start-up, the results of the two `calloc` calls are not checked today, so a failure would surface later as a crash inside a hook. The first sizing can fail in the same way, so `fuzz_init` reports it with `perror` and aborts before the hooks are installed, in the style of its other start-up failures. The checks on the running thread stay as they are, so the set is still touched only by the thread that runs the product code and needs no lock.

A test should compare the sanitizer's count of allocated bytes before and after a run for both examples: 600000 blocks left allocated, and three kept blocks amid about a million short-lived ones. The count should return to where it started in each case. I would also free a large set in a shuffled order partway through a run and sweep the remainder, since a mistake in closing holes would show there as a missed block or a double free. A block passed to `fuzz_untrack` must still survive the sweep, which the sed target relies on.

@@ -51,19 +51,27 @@
 size_t stream_left, stream_piece;
 bool fake_socket[FD_SCAN]; // descriptors socket() gave inside the run
 
-// The blocks allocated inside a run and not yet freed: an open-addressed
-// set of addresses (null: empty, TOMB: removed). The hooks run inside
-// the allocator, so the set allocates nothing.
-enum { TRACK_SLOTS = 1 << 20 };
-void **tracked;
-size_t *filled;      // the slots filled since the last clear, tombstones too
-size_t tracked_used; // how many
-bool tracking_full;
-void *const TOMB = (void *)1;
+// The blocks allocated inside a run and not yet freed: a list of them
+// without gaps, and an open-addressed index from an address to its place
+// in the list (0: empty, else the place plus 1). A freed block leaves both
+// at once, so their size follows the blocks live together, not all that
+// were ever allocated. The hooks run inside the allocator, so both are
+// mapped, never allocated.
+struct tracked_block {
+	void *p;
+	size_t slot; // the index slot that names it
+};
+enum { FIRST_BITS = 16 }; // the size the index starts with, as index_bits
+tracked_block *blocks;
+size_t block_count; // how many are tracked
+size_t block_room;  // how many the list can hold: half the slots of the index
+size_t *block_index;
+unsigned index_bits; // the index has 2^index_bits slots
+bool tracking_full;  // no memory to grow: this run sweeps nothing
 
 size_t slot_of(const void *p)
 {
-	return ((uintptr_t)p >> 4) * 0x9E3779B97F4A7C15ull >> 44 & (TRACK_SLOTS - 1);
+	return ((uintptr_t)p >> 4) * 0x9E3779B97F4A7C15ull >> (64 - index_bits);
 }
 
 // In a bounded run's child: the live bytes and the bound on them.
@@ -71,51 +79,164 @@
 size_t child_live, child_limit;
 void child_done(void);
 
+// How many steps a probe takes from one slot to another, round the end.
+size_t slot_distance(size_t from, size_t to)
+{
+	return (to - from) & (2 * block_room - 1);
+}
+
+size_t next_slot(size_t i)
+{
+	return (i + 1) & (2 * block_room - 1);
+}
+
+// Enters the block at this place of the list into the index.
+void index_block(size_t place)
+{
+	size_t i = slot_of(blocks[place].p);
+	while (block_index[i])
+		i = next_slot(i);
+	block_index[i] = place + 1;
+	blocks[place].slot = i;
+}
+
+// A mapping of count zeroed elements; null, with errno set, when refused.
+template <typename T> T *map_array(size_t count)
+{
+	void *m = mmap(nullptr, count * sizeof(T), PROT_READ | PROT_WRITE,
+	               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	return m == MAP_FAILED ? nullptr : (T *)m;
+}
+
+template <typename T> void unmap_array(T *a, size_t count)
+{
+	if (a)
+		munmap(a, count * sizeof(T));
+}
+
+// Moves the tracked blocks, which must fit, to a list and an index of
+// 2^bits slots. False, with nothing changed, when there is no memory.
+bool resize_tracking(unsigned bits)
+{
+	size_t slots = (size_t)1 << bits;
+	size_t room = slots / 2;
+	size_t *new_index = map_array<size_t>(slots);
+	tracked_block *new_blocks = map_array<tracked_block>(room);
+	if (!new_index || !new_blocks) {
+		unmap_array(new_index, slots);
+		unmap_array(new_blocks, room);
+		return false;
+	}
+	if (blocks)
+		memcpy(new_blocks, blocks, block_count * sizeof(tracked_block));
+	unmap_array(block_index, 2 * block_room);
+	unmap_array(blocks, block_room);
+	block_index = new_index;
+	blocks = new_blocks;
+	block_room = room;
+	index_bits = bits;
+	for (size_t k = 0; k < block_count; ++k)
+		index_block(k);
+	return true;
+}
+
+// Finds the place of a block in the list; false when it is not tracked.
+bool find_block(const void *p, size_t *place)
+{
+	if (!blocks)
+		return false;
+	for (size_t i = slot_of(p); block_index[i]; i = next_slot(i))
+		if (blocks[block_index[i] - 1].p == p) {
+			*place = block_index[i] - 1;
+			return true;
+		}
+	return false;
+}
+
+// Empties a slot of the index. The entries behind it move up where the
+// hole would otherwise end the search for them too early.
+void empty_slot(size_t hole)
+{
+	for (size_t i = next_slot(hole); block_index[i]; i = next_slot(i)) {
+		tracked_block *b = &blocks[block_index[i] - 1];
+		if (slot_distance(slot_of(b->p), i) < slot_distance(hole, i))
+			continue; // its search starts behind the hole
+		block_index[hole] = block_index[i];
+		b->slot = hole;
+		hole = i;
+	}
+	block_index[hole] = 0;
+}
+
+// Takes the block at this place off the list; the last one fills the gap.
+void drop_block(size_t place)
+{
+	empty_slot(blocks[place].slot); // may move the last one's slot: first
+	size_t last = --block_count;
+	if (place != last) {
+		blocks[place] = blocks[last];
+		block_index[blocks[place].slot] = place + 1;
+	}
+}
+
+void track(void *p)
+{
+	if (tracking_full)
+		return;
+	if (block_count == block_room) {
+		// The product's allocation succeeded, whatever becomes of ours.
+		int saved_errno = errno;
+		tracking_full = !resize_tracking(index_bits + 1);
+		errno = saved_errno;
+		if (tracking_full)
+			return;
+	}
+	blocks[block_count] = {p, 0};
+	index_block(block_count++);
+}
+
 void on_malloc(const volatile void *p, size_t size)
 {
-	if (in_child && p && (child_live += size) > child_limit)
-		child_done(); // past its memory bound: the run ends as designed
+	if (in_child) {
+		if (p && (child_live += size) > child_limit)
+			child_done(); // past its memory bound: the run ends as designed
+		return; // the process ends with its run: there is nothing to sweep
+	}
 	// The fuzzer's own threads allocate too (a thread's start-up data): what
 	// they allocate is theirs to free, never the sweep's.
 	if (!inside || !p || !pthread_equal(pthread_self(), run_thread))
 		return;
-	if (tracked_used >= TRACK_SLOTS / 2) {
-		tracking_full = true; // too many to keep track of: this run sweeps nothing
-		return;
-	}
-	size_t i = slot_of((const void *)p);
-	while (tracked[i] && tracked[i] != TOMB)
-		i = (i + 1) & (TRACK_SLOTS - 1);
-	if (!tracked[i])
-		filled[tracked_used++] = i;
-	tracked[i] = (void *)p;
+	track((void *)p);
 }
 
 void untrack(const void *p)
 {
-	if (!tracked || !p)
-		return;
-	for (size_t i = slot_of(p); tracked[i]; i = (i + 1) & (TRACK_SLOTS - 1))
-		if (tracked[i] == p) {
-			tracked[i] = TOMB;
-			return;
-		}
+	size_t place;
+	if (p && find_block(p, &place))
+		drop_block(place);
 }
 
 void on_free(const volatile void *p)
 {
-	if (in_child && p)
-		child_live -= __sanitizer_get_allocated_size((const void *)p);
+	if (in_child) {
+		if (p)
+			child_live -= __sanitizer_get_allocated_size((const void *)p);
+		return; // nothing is tracked there
+	}
 	if (pthread_equal(pthread_self(), run_thread))
 		untrack((const void *)p);
 }
 
 void clear_tracked(void)
 {
-	for (size_t k = 0; k < tracked_used; ++k)
-		tracked[filled[k]] = nullptr;
-	tracked_used = 0;
+	for (size_t k = 0; k < block_count; ++k)
+		block_index[blocks[k].slot] = 0;
+	block_count = 0;
 	tracking_full = false;
+	// What one large run needed is not held for the rest of the session;
+	// if the smaller set is refused, the grown one serves on.
+	if (index_bits > FIRST_BITS)
+		resize_tracking(FIRST_BITS);
 }
 
 template <typename F> F real(const char *name)
@@ -155,12 +276,12 @@
 		clear_tracked();
 		return;
 	}
-	for (size_t k = 0; k < tracked_used; ++k) {
-		void *p = tracked[filled[k]];
-		if (p && p != TOMB) {
-			tracked[filled[k]] = TOMB;
-			free(p);
-		}
+	// From the end, where no other block has to fill a gap; each is off the
+	// list before the free hook looks for it.
+	while (block_count) {
+		void *p = blocks[block_count - 1].p;
+		drop_block(block_count - 1);
+		free(p);
 	}
 	clear_tracked();
 }
@@ -204,8 +325,10 @@
 	fputc('\n', stdout);
 	fflush(stdout);
 	tzset();
-	tracked = (void **)calloc(TRACK_SLOTS, sizeof(void *));
-	filled = (size_t *)calloc(TRACK_SLOTS / 2, sizeof(size_t));
+	if (!resize_tracking(FIRST_BITS)) {
+		perror("fuzz: tracking allocations");
+		abort();
+	}
 	__sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
 }
 
